The unit tests check loop comment parsing only on texts typed into the test. The step before it, `userComments` reading those texts out of an opened Ogg Vorbis file, has no check at all, so a wrong order, a lost entry or a cut text there would silently break an author's loop points. Please cover the path from file bytes to loop points: valid, miscounted and absent `COMMENT` entries, several comments in order, a long text, no comments, and a file followed by a second copy whose comments differ. Existing checks must stay.

The loop points of a sound reach the game in two steps. `userComments` lists the "NAME=value" texts of an opened file, and `parseLoopComment` then picks the first text containing `COMMENT` and turns it into sample positions. The `parse` helper in the tests calls only the second step, with a vector of texts that the test has written itself.

That leaves the first step without any protection. If `userComments` returned its entries in another order, dropped the last one or cut a text short, every `parse` check would still pass, because none of them gets its input from a file. Order matters in particular: `parse({"COMMENT=hello", "COMMENT=setsample 1,2,3"})` is expected to give `None` precisely because the first matching text decides.

The tests therefore need a file whose comments they choose. The page test already reads a real one, `chime.ogg`, but it uses the pages only to ask whether various arrangements open. I do not want to assert what that file happens to contain in its comments, since a test that depends on the tags of a template asset breaks when somebody encodes the asset again.

One option is to add a second sound file with known tags. That would need a binary for each set of comments, and a reader of the test could not see what it holds. Another option is to open the chime and change the comment structure inside the decoder through the vorbis library. That would skip the bytes that the feature is about, and it would call functions that this test does not use today. I prefer to rewrite the comment header in the page bytes, so that the whole path runs on a file as the decoder would meet it.

The Vorbis layout in Ogg makes this manageable. The first page carries the identification header, and the comment header begins the second page. `withComments` builds a new comment packet and puts it in place of the old one: the byte 3 and the word `vorbis`, an empty vendor text, the number of comments, each comment with its length, and a last byte holding the framing bit. The lengths and the count are 32-bit little-endian numbers.

The page has to describe its new contents as well. Byte 26 holds the number of segments, and their sizes follow from byte 27. A packet ends at the first segment below 255 bytes, so the helper counts the old segments up to that one and replaces exactly those sizes and the bytes they cover. Whatever follows the comment packet in the page, normally the setup header, keeps its sizes and its data.

The page checksum in bytes 22 to 25 must then be computed again, because libogg skips a page whose checksum does not match. It is a CRC with polynomial 0x04c11db7, starting at zero, taken over the page while its own four bytes are zero, and stored with the low byte first. The calculation is a few lines, so I write it in the test and call no further library function for it. `std::fill_n` clears the four bytes, which is why `<algorithm>` has to be included.

As an example, take the single text `COMMENT=setsample 1,2,3`, which is 23 bytes long. The packet takes 7 bytes for its start, 4 for the vendor length, 4 for the count, 4 for the text length, 23 for the text and 1 at the end, so 43 in all, and one segment size of 43 describes it. Today this text can reach `parseLoopComment` only by being handed over directly. With the rewritten page it has to pass through `openMemoryDecoder` and `userComments` first, and the loop end must still come out as 3.

A long text deserves its own case, because a packet above 254 bytes needs more than one segment. With a title of 600 letters among four comments the packet is 666 bytes long, which gives the sizes 255, 255 and 156. The helper always writes the remainder as the last size, even when it is zero, so a packet whose length is an exact multiple of 255 would end properly too. The check compares the full list of texts, so it catches a shortened text, a missing entry and a changed order alike.

Reading the comments has a lifetime trap. `userComments` returns `std::string_view`, and the characters probably belong to the decoder, so they must not be used after `ov_clear`. `readComments` copies them into strings before it clears the decoder. If the file does not open, it records a failure with the reason and returns an empty list. An expectation of `None` therefore cannot hide a file that was built wrongly.

For the existing loop comment tests I add a `parseStored` check next to its directly fed counterpart. `COMMENT=settime 10,1001,5000` at 22050 Hz must give a loop start of 22072 and a loop end of 110250 from the file, the same values as `t` has now. The two `COMMENT` entries must still give `None`, while an `ENCODER` entry in front of a valid one must not disturb it. The loop over wrong counts asks for `BadCount` through the file for each of its four texts.

The page test contains the code that cuts the chime into pages, and the new helpers need the same pages. I move that code unchanged into `chimePages` instead of keeping two copies of the page arithmetic. The `opens` lambda then takes the pages by constant reference, since it only reads them. The requirement of at least 3 pages stays in front of the arrangements that index into the list.

The chained case also gains a check. `userComments` promises the comments of the first logical stream, yet two identical copies cannot show which of them was read. I give the first copy the text `COMMENT=setsample 1,2,3`, append the chime as it is, and expect a list with just that text. Both copies carry the same stream serial number, as in the chained check that exists now, so this adds no new demand on which chains must open.

A file with an empty comment list is the remaining edge. Its count is zero, its packet is 16 bytes long, and `userComments` should return nothing for it, which leads to `LoopCommentKind::None`. I check both results there. All these expectations follow from the declared behaviour of the sound functions and from values the tests already hold, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,80 @@
 
 sound::LoopComment parse(std::vector<std::string_view> comments, std::int64_t rate = 44100) {
   return sound::parseLoopComment(comments, rate);
+}
+
+using Pages = std::vector<std::vector<std::uint8_t>>;
+
+// A real file, cut into its Ogg pages.
+Pages chimePages() {
+  std::ifstream in(std::string(UTSUSHI_TEST_DATA) + "/../../tools/pack/template/chime.ogg", std::ios::binary);
+  const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in), {}};
+  Pages pages;
+  for (std::size_t at = 0; at + 27 <= whole.size();) {
+    std::size_t length = 27 + whole[at + 26];
+    for (std::size_t k = 0; k < whole[at + 26]; ++k) length += whole[at + 27 + k];
+    pages.emplace_back(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.begin() + static_cast<std::ptrdiff_t>(at + length));
+    at += length;
+  }
+  return pages;
+}
+
+// The same pages with other user comments: their header is the first packet of the second page.
+Pages withComments(Pages pages, const std::vector<std::string_view>& comments) {
+  std::string packet = "\x03vorbis";
+  auto number = [&packet](std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) packet += static_cast<char>((n >> shift) & 0xff);
+  };
+  number(0);  // no vendor text
+  number(comments.size());
+  for (std::string_view c : comments) {
+    number(c.size());
+    packet += c;
+  }
+  packet += '\x01';  // the framing bit
+  std::string sizes(packet.size() / 255, '\xff');
+  sizes += static_cast<char>(packet.size() % 255);
+
+  auto& page = pages.at(1);
+  std::size_t segments = 1;  // of the old packet, which ends at the first segment below 255 bytes
+  while (page[26 + segments] == 255) ++segments;
+  const std::size_t oldSize = 255 * (segments - 1) + page[26 + segments];
+  const auto body = page.begin() + 27 + page[26];
+  page.insert(page.erase(body, body + static_cast<std::ptrdiff_t>(oldSize)), packet.begin(), packet.end());
+  const auto table = page.begin() + 27;
+  page.insert(page.erase(table, table + static_cast<std::ptrdiff_t>(segments)), sizes.begin(), sizes.end());
+  page[26] = static_cast<std::uint8_t>(page[26] - segments + sizes.size());
+
+  std::fill_n(page.begin() + 22, 4, std::uint8_t{0});  // the checksum is taken with its own bytes zero
+  std::uint32_t crc = 0;
+  for (std::uint8_t byte : page) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) page[22 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+  return pages;
+}
+
+// What userComments reads from a file of these pages, copied before the decoder is cleared.
+std::vector<std::string> readComments(const Pages& pages) {
+  sound::MemoryFile f;
+  for (const auto& p : pages) f.bytes.insert(f.bytes.end(), p.begin(), p.end());
+  OggVorbis_File vf{};
+  std::string why;
+  if (!sound::openMemoryDecoder(vf, f, why)) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  const auto views = sound::userComments(vf);
+  std::vector<std::string> texts(views.begin(), views.end());
+  ov_clear(&vf);
+  return texts;
+}
+
+// As parse, but the comments go through a file first.
+sound::LoopComment parseStored(const std::vector<std::string_view>& comments, std::int64_t rate = 44100) {
+  const auto texts = readComments(withComments(chimePages(), comments));
+  return parse(std::vector<std::string_view>(texts.begin(), texts.end()), rate);
 }
 
 TEST(LoopComment, SamplesAndMilliseconds) {
@@ -27,6 +102,10 @@
   EXPECT_EQ(t.points.restart, 220);
   EXPECT_EQ(t.points.loopStart, 22072);
   EXPECT_EQ(t.points.loopEnd, 110250);
+  auto stored = parseStored({"COMMENT=settime 10,1001,5000"}, 22050);
+  ASSERT_EQ(stored.kind, LoopCommentKind::Valid);
+  EXPECT_EQ(stored.points.loopStart, 22072);
+  EXPECT_EQ(stored.points.loopEnd, 110250);
 }
 
 TEST(LoopComment, KeywordAndValueRules) {
@@ -39,6 +118,8 @@
   // Any comment whose text holds COMMENT counts, and only the first one.
   EXPECT_EQ(parse({"MYCOMMENT=setsample 1,2,3"}).points.loopEnd, 3);
   EXPECT_EQ(parse({"COMMENT=hello", "COMMENT=setsample 1,2,3"}).kind, LoopCommentKind::None);
+  EXPECT_EQ(parseStored({"COMMENT=hello", "COMMENT=setsample 1,2,3"}).kind, LoopCommentKind::None);
+  EXPECT_EQ(parseStored({"ENCODER=x", "COMMENT=setsample 1,2,3"}).points.loopEnd, 3);
   EXPECT_EQ(parse({"comment=setsample 1,2,3"}).kind, LoopCommentKind::None);  // the name is case-sensitive
   EXPECT_EQ(parse({"COMMENT"}).kind, LoopCommentKind::None);
   EXPECT_EQ(parse({"COMMENT=settimes 1,2,3"}).kind, LoopCommentKind::None);
@@ -52,6 +133,7 @@
                              "COMMENT=settime ,,,"}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(parse({c}).kind, LoopCommentKind::BadCount);
+    EXPECT_EQ(parseStored({c}).kind, LoopCommentKind::BadCount);
   }
 }
 
@@ -101,17 +183,9 @@
 // The pages of a real file, repeated, dropped or chained: what a real encoder writes, or a
 // damaged copy of it, opens; a repeated page (which once let a seek crash inside libogg) does not.
 TEST(MemoryFile, PagesOutOfOrderAreRefusedBeforeDecoding) {
-  std::ifstream in(std::string(UTSUSHI_TEST_DATA) + "/../../tools/pack/template/chime.ogg", std::ios::binary);
-  const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::vector<std::uint8_t>> pages;
-  for (std::size_t at = 0; at + 27 <= whole.size();) {
-    std::size_t length = 27 + whole[at + 26];
-    for (std::size_t k = 0; k < whole[at + 26]; ++k) length += whole[at + 27 + k];
-    pages.emplace_back(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  }
+  const Pages pages = chimePages();
   ASSERT_GE(pages.size(), 3u);
-  auto opens = [](std::vector<std::vector<std::uint8_t>> list, std::string& why) {
+  auto opens = [](const Pages& list, std::string& why) {
     sound::MemoryFile f;
     for (auto& p : list) f.bytes.insert(f.bytes.end(), p.begin(), p.end());
     OggVorbis_File vf{};
@@ -125,6 +199,9 @@
   auto chained = pages;
   chained.insert(chained.end(), pages.begin(), pages.end());
   EXPECT_TRUE(opens(chained, why)) << why;
+  auto tagged = withComments(pages, {"COMMENT=setsample 1,2,3"});  // the first copy's comments count
+  tagged.insert(tagged.end(), pages.begin(), pages.end());
+  EXPECT_EQ(readComments(tagged), std::vector<std::string>{"COMMENT=setsample 1,2,3"});
 
   auto repeated = pages;
   repeated.insert(repeated.begin() + 2, pages[1]);
@@ -139,4 +216,12 @@
   EXPECT_EQ(why, "damaged Ogg pages (data before the first stream)");
 }
 
+TEST(UserComments, TextsComeBackWholeAndInOrder) {
+  const std::string longTitle = "TITLE=" + std::string(600, 'x');  // spans several page segments
+  const std::vector<std::string> expected{"ENCODER=x", longTitle, "COMMENT=", "TITLE=again"};
+  EXPECT_EQ(readComments(withComments(chimePages(), {"ENCODER=x", longTitle, "COMMENT=", "TITLE=again"})), expected);
+  EXPECT_TRUE(readComments(withComments(chimePages(), {})).empty());
+  EXPECT_EQ(parseStored({}).kind, LoopCommentKind::None);
+}
+
 }  // namespace
